The vessel list cases remove vessels through a deletion that the probe asks for in its pre-step. The host can also destroy a vessel directly between steps, and it can move the focus from one vessel to another, but neither is checked here. Please cover both. A destroyed vessel should leave the list at once, with the last vessel in its place, the focus on another vessel untouched and its name free for a new vessel. A moved focus should be reported to the old vessel first and then to the new one, with the same handles.

The cases next to the places I am changing delete a vessel by giving its probe the line "PROBE delete_in_pre" and then running a step. That covers a removal requested by a module and carried out at the end of a frame. `Simulation` also offers `DestroyVessel`, which is documented to remove a vessel at once, and `MoveFocus`, which is documented to call `clbkFocusChanged` on the old and the new focus vessel. Both are entry points for the host, so a test of the list and the focus should exercise them directly.

For the destroyed vessel I want a list where the replacement rule is visible. With A, B, C and D, destroying B must give A, D, C, because the last vessel takes the free place. Simply erasing the entry would give A, C, D, and a two-vessel list could not tell the two results apart. I run no step before the check, since the point is that the removal does not wait for the end of a frame. If the destruction were only queued, `Names` would still return A, B, C, D and the case would fail.

The same case can pin down two things that depend on the list. I put the focus on D, the vessel that changes its place, and expect `Focus()` to remain D's address afterwards. A focus that followed the list index instead of the vessel would show up there. I also expect `FindVessel("B")` to return null, because a name index that still held the destroyed vessel would hand out a dangling pointer.

Reusing the name is the natural follow-up. Lookups ignore case, so I create the new vessel as "b" instead of "B". Creation refuses a name that differs only in case from an existing one, so a stale entry for B would make this creation fail. With the entry gone, the list reads A, D, C, b, and looking up "B" returns the new vessel. This checks both the release of the name and the place of a newcomer at the end of the list.

For the focus I use `MoveFocus` after `Finish`, not `SetFocus`, because `SetFocus` changes the focus without telling anyone. With A in focus and B as the target, the log from that moment should hold "A focus lost" followed by "B focus gained", both with B's handle as `new` and A's as `old`. I take `LogSize` after `Finish`, so the line that tells A of its initial focus is not counted. The order matches what the deleted-focus case already expects, and the interface comment also names the old vessel before the new one.

The deleted-focus case currently filters the focus lines with its own loop over `ProbeLog(from)`, searching for " focus ". The new case needs the same filter, so I move it into the `VesselList` fixture as `FocusLines`, beside the helper that extracts the pre-step order. For a log holding "A focus lost ...", a pre-step line and "Near focus gained ...", the present loop keeps the first and the last, and the helper returns those two in the same order. The existing expectation on both handles therefore keeps its full strength.

An alternative is to compare the whole of `ProbeLog(from)` in the new case, because `MoveFocus` runs no step and probably causes no other probe output. That would tie the case to any further line that the probe may one day write, while the filter states exactly what is being checked. I also leave callbacks out of the destruction case, because the destroyed vessel does not have the focus and the case is about the list and the names.

The comment at the top of the file summarises the behaviour under test, so it should mention the immediate destruction and the host's focus move as well. Nothing else has to change: the parameterized suite takes its instances from `kListFacts`, so the new entries become tests under their own names. Both cases rest on the documented behaviour of `DestroyVessel` and `MoveFocus`, and they should be run once against the program to confirm it.

@@ -2,7 +2,9 @@
 // a removed vessel's place goes to the last one (callbacks, saves and
 // lookups follow the list), removals go in the order asked, the focus vessel
 // hears of its focus before any post-creation and, deleted, hands it to the
-// nearest vessel; names are found without regard to case.
+// nearest vessel; a vessel the host destroys between steps leaves the list at
+// once, and a focus the host moves is told to the old vessel, then the new;
+// names are found without regard to case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         std::vector<std::string> names;
         for (const auto &v : sim->Vessels()) names.push_back(v->Name());
         return names;
+    }
+    // The probes' focus lines of the log from `from` on, without those of other callbacks.
+    std::vector<std::string> FocusLines(size_t from) const {
+        std::vector<std::string> lines;
+        for (const std::string &l : ProbeLog(from))
+            if (l.find(" focus ") != std::string::npos) lines.push_back(l);
+        return lines;
     }
     // The probes' pre-steps of the log's lines from `from` on, by vessel.
     std::vector<std::string> PreStepOrder(size_t from) const {
@@ -74,6 +83,25 @@
          // A lookup by name lands on the same object that is stored at index 1.
          EXPECT_EQ(t.sim->FindVessel("D"), t.sim->Vessels()[1].get());
      }},
+    {"a_vessel_destroyed_between_steps_leaves_the_list_at_once",
+     [](VesselList &t) {
+         t.Probe("A");
+         host::SimVessel &b = t.Probe("B");
+         t.Probe("C");
+         host::SimVessel &d = t.Probe("D");
+         t.sim->SetFocus(&d);
+         t.Finish();
+         // No step runs here: the removal does not wait for the end of a frame.
+         t.sim->DestroyVessel(&b);
+         EXPECT_THAT(t.Names(), ElementsAre("A", "D", "C"));
+         EXPECT_EQ(t.sim->FindVessel("B"), nullptr);
+         // D has changed its place in the list and keeps the focus.
+         EXPECT_EQ(t.sim->Focus(), &d);
+         // The name is free again, in either case, and its new holder goes to the end.
+         host::SimVessel &again = t.Probe("b");
+         EXPECT_THAT(t.Names(), ElementsAre("A", "D", "C", "b"));
+         EXPECT_EQ(t.sim->FindVessel("B"), &again);
+     }},
     {"removals_go_in_the_order_the_vessels_asked",
      [](VesselList &t) {
          t.Probe("A", {"PROBE delete_in_pre"});
@@ -112,12 +140,21 @@
          const size_t from = t.LogSize();
          t.sim->Step(kStep);
          EXPECT_EQ(t.sim->Focus(), &nearby);
-         std::vector<std::string> focus;
-         // Only the focus lines are kept, so other callbacks in the step do not affect the check.
-         for (const std::string &l : t.ProbeLog(from))
-             if (l.find(" focus ") != std::string::npos) focus.push_back(l);
          // The loser and the winner get the same new and old handles.
-         EXPECT_THAT(focus, ElementsAre("A focus lost" + handles, "Near focus gained" + handles));
+         EXPECT_THAT(t.FocusLines(from), ElementsAre("A focus lost" + handles, "Near focus gained" + handles));
+     }},
+    {"a_moved_focus_is_told_to_the_old_vessel_then_the_new",
+     [](VesselList &t) {
+         host::SimVessel &a = t.Probe("A");
+         host::SimVessel &b = t.Probe("B");
+         t.sim->SetFocus(&a);
+         t.Finish();
+         const std::string handles = " new=" + t.HandleText(b) + " old=" + t.HandleText(a);
+         // Taken after Finish, which tells A of its first focus.
+         const size_t from = t.LogSize();
+         t.sim->MoveFocus(&b);
+         EXPECT_EQ(t.sim->Focus(), &b);
+         EXPECT_THAT(t.FocusLines(from), ElementsAre("A focus lost" + handles, "B focus gained" + handles));
      }},
     {"no_vessel_left_no_focus",
      [](VesselList &t) {
